The buttons of a message box and the answer it gives when closed are worked out separately for the real box and for scripted mode. The real box also relies on the order its buttons are added, and for Yes/No on Qt's own guess, to know what Escape means. If a set of buttons is changed in one place only, scripted tests would confirm an answer the real box never gives. Please describe each set of buttons once, including its closing answer, and have both modes follow that description. Labels, translations, button order, default button and returned ids must stay as they are.

MessageBox has two ways to reach an answer. In scripted mode it takes the next queued id, and when the queue is empty it asks closingAnswer what closing the box would mean. Otherwise it calls runBox, which builds a QMessageBox and returns the id of the clicked button. The header promises that an empty queue answers like closing the box, so the two ways must agree on what closing means for each set of buttons.

Today that agreement is kept by hand. closingAnswer switches on flags & 0xF and returns IDCANCEL, IDNO or IDOK. runBox has a second switch on the same four bits that adds the buttons, and a separate condition then decides which button Escape stands for. So the knowledge about one set, such as MB_YESNOCANCEL, is spread over three places that have to be read together.

The escape condition is the weakest of the three. It takes buttons.back(), which is right only because Cancel happens to be added last, or because OK is the lone button. For MB_YESNO it sets nothing and leaves Qt to find the one button with NoRole. The comment there admits both dependencies. The results are correct now, but the id that closingAnswer returns and the button that Escape clicks are connected by nothing in the code.

The cost shows as soon as somebody touches a set. Suppose an OK and Cancel pair is added to the switch in runBox and closingAnswer is forgotten. Pressing Escape in the real box would give Cancel, while scripted mode with an empty queue would fall into the default case and return IDOK. A test would then follow a path that the user can never take by closing the box, and no compiler warning would point at it.

I therefore want one description per set: the value of its low four bits, the id that closing the box returns, and the buttons in order with their label, role and id. I call the types BoxButton and ButtonSet, and a function buttonSet(flags) picks the entry. The buttons, the escape button and the scripted closing answer then all come from the same entry, so adding or altering a set means changing that one entry, apart from a flag value in the header if the set is new.

A smaller step would be to keep both switches and have runBox look up the escape button through closingAnswer. That removes the dependency on the order of adding, but it leaves two switches that have to list the same sets. Another option is to drop the closing id and derive it from the roles: Reject first, then No, then the only button. That only moves Qt's rule into our code and makes the answer harder to read than a stated id.

The lookup has to keep the current treatment of the bits. The icon bit lies above the low four, so comparing the whole flags value with an entry would break the error boxes that ask Yes or No. I keep the mask and the comment that explains it. For a value that matches no entry, both switches fall to their default case today, which is a lone OK. The first entry is the OK set and the lookup falls back to it, so that case also keeps its result.

Take MB_YESNO | MB_ICONERROR, which is 0x14. Under the present lines closingAnswer masks it to 0x4 and returns IDNO, which is 7. runBox adds Yes and No, the escape condition is false because there are two buttons and 0x4 is not MB_YESNOCANCEL, and Qt picks No by its role. Under the new lines the mask again gives 0x4, the entry has IDNO as its closing id, and runBox explicitly makes the button with id 7 the escape button. The answers are the same, but now they come from one stated value.

MB_YESNOCANCEL, which is 0x3, shows the other dependency. Today Cancel becomes the escape button because it is at the back of the list, and closingAnswer separately returns IDCANCEL, which is 2. With the new lines the loop compares ids with the closing id 2 and finds Cancel wherever it stands. The order of the buttons still matters for one thing, since the front button is the default. I say so next to the button list, because the header makes the same promise.

Translation needs some care. The labels are now literals inside QObject::tr, which is where the Qt tools pick them up and where the lookup happens when the box is built. A static description should not hold translated text, because it would keep the language of the first call. So I store the source strings marked with QT_TRANSLATE_NOOP in the QObject context and pass them to QObject::tr in runBox. Context and source text stay the same, so existing translations should keep matching.

Since the set is chosen from the flags, I prefer to read the flags in one function. MessageBox looks up the set once, uses its closing id in scripted mode, and otherwise passes the set and the icon on to runBox. runBox then receives a QMessageBox::Icon and a ButtonSet and needs no mask of its own. MB_ICONERROR still gives Critical and its absence still gives NoIcon. The function is internal, so its changed parameters concern no other file.

Scripted mode must still work without opening a window. The description holds only character pointers, role values, flag values and ids, so creating it builds no widget. It is a static local that is initialised on first use, and buttonSet returns a reference into a constant list that is not modified afterwards, so the reference stays valid while box.exec() runs its own event loop. The final return in runBox, for the case that no known button was clicked, uses the same closing id.

Nothing changes for callers. The signature of MessageBox stays, and the question is still recorded before the mode is looked at, with the original flags. The editor passes MB_OK with a null caption, and ShowException passes MB_OK | MB_ICONERROR. Both end up with the lone OK button, whose id is IDOK, as they do now. Queued answers are still returned as they are, without being checked against the set, because rejecting an id would be a different change.

Tests should pin down the closing answers in scripted mode: with an empty queue, MB_OK gives IDOK, MB_YESNO gives IDNO and MB_YESNOCANCEL gives IDCANCEL, each with and without MB_ICONERROR. A queued answer should still win over the closing answer. For the real box, a test on a screen could send Escape to each of the three sets and expect the same ids, and could press Return to confirm that the first button is still the default. The two groups together check the agreement that this change is about.

@@ -2,7 +2,8 @@
  * Puts questions to the user and returns the answer as an id, either from a real box or from a
  * queue filled beforehand. ShowMessage and ShowException both go through MessageBox, which records
  * the question first and then looks at g_scripted; fileDialog does the same for file choices with
- * its own queue. The record grows in both modes until clearRecord.
+ * its own queue. The record grows in both modes until clearRecord. The buttons of a box and the
+ * answer that closing it gives are described once, in buttonSet, for both modes.
  */
 #include "dialogs.h"
 
@@ -74,55 +75,64 @@
 
 namespace {
 
-int closingAnswer(unsigned flags)
+struct BoxButton
 {
+    const char *label; // source text, translated in the QObject context when the box is built
+    QMessageBox::ButtonRole role;
+    int id;
+};
+
+struct ButtonSet
+{
+    unsigned kind; // the flags without the icon bit
+    int closingId; // the answer when the box is closed; must be the id of one of the buttons
+    QList<BoxButton> buttons; // in the order of adding; the first is the default
+};
+
+// A value that matches no set gets the first one, the lone OK.
+const ButtonSet &buttonSet(unsigned flags)
+{
+    static const QList<ButtonSet> sets = {
+        {MB_OK, IDOK, {{QT_TRANSLATE_NOOP("QObject", "OK"), QMessageBox::AcceptRole, IDOK}}},
+        {MB_YESNO,
+         IDNO,
+         {{QT_TRANSLATE_NOOP("QObject", "&Yes"), QMessageBox::YesRole, IDYES},
+          {QT_TRANSLATE_NOOP("QObject", "&No"), QMessageBox::NoRole, IDNO}}},
+        {MB_YESNOCANCEL,
+         IDCANCEL,
+         {{QT_TRANSLATE_NOOP("QObject", "&Yes"), QMessageBox::YesRole, IDYES},
+          {QT_TRANSLATE_NOOP("QObject", "&No"), QMessageBox::NoRole, IDNO},
+          {QT_TRANSLATE_NOOP("QObject", "Cancel"), QMessageBox::RejectRole, IDCANCEL}}},
+    };
     // The low four bits hold the button set and the icon bit lies above them: MB_YESNO |
     // MB_ICONERROR is 0x14, and 0x14 & 0xF gives 0x4, MB_YESNO again.
-    switch (flags & 0xF) {
-    case MB_YESNOCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    for (const ButtonSet &set : sets)
+        if (set.kind == (flags & 0xF))
+            return set;
+    return sets.first();
 }
 
-int runBox(const QString &text, const QString &caption, unsigned flags)
+int runBox(const QString &text, const QString &caption, QMessageBox::Icon icon,
+           const ButtonSet &set)
 {
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setText(text);
-    box.setIcon((flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon);
+    box.setIcon(icon);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     QList<QPair<QAbstractButton *, int>> buttons;
-    auto add = [&](const QString &label, QMessageBox::ButtonRole role, int id) {
-        buttons.append({box.addButton(label, role), id});
-    };
-    switch (flags & 0xF) {
-    case MB_YESNOCANCEL:
-        add(QObject::tr("&Yes"), QMessageBox::YesRole, IDYES);
-        add(QObject::tr("&No"), QMessageBox::NoRole, IDNO);
-        add(QObject::tr("Cancel"), QMessageBox::RejectRole, IDCANCEL);
-        break;
-    case MB_YESNO:
-        add(QObject::tr("&Yes"), QMessageBox::YesRole, IDYES);
-        add(QObject::tr("&No"), QMessageBox::NoRole, IDNO);
-        break;
-    default:
-        add(QObject::tr("OK"), QMessageBox::AcceptRole, IDOK);
-        break;
-    }
+    for (const BoxButton &button : set.buttons)
+        buttons.append({box.addButton(QObject::tr(button.label), button.role), button.id});
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.front().first));
-    // Relies on the order of adding: the last button is Cancel, or the lone OK. For Yes and No, Qt
-    // itself takes the one button with NoRole as escape.
-    if (buttons.size() == 1 || (flags & 0xF) == MB_YESNOCANCEL)
-        box.setEscapeButton(buttons.back().first);
+    // Escape and closing the window click this button, so they give the scripted closing answer.
+    for (const auto &[button, id] : buttons)
+        if (id == set.closingId)
+            box.setEscapeButton(button);
     box.exec();
     for (const auto &[button, id] : buttons)
         if (box.clickedButton() == button)
             return id;
-    return closingAnswer(flags);
+    return set.closingId;
 }
 
 } // namespace
@@ -132,9 +142,11 @@
     // Only a null caption is replaced; an empty one that is not null stays empty.
     const QString shown = caption.isNull() ? QStringLiteral("Error") : caption;
     dialogs::g_asked.append({text, shown, flags});
+    const ButtonSet &set = buttonSet(flags);
     if (dialogs::g_scripted)
-        return dialogs::g_answers.isEmpty() ? closingAnswer(flags) : dialogs::g_answers.dequeue();
-    return runBox(text, shown, flags);
+        return dialogs::g_answers.isEmpty() ? set.closingId : dialogs::g_answers.dequeue();
+    const auto icon = (flags & MB_ICONERROR) ? QMessageBox::Critical : QMessageBox::NoIcon;
+    return runBox(text, shown, icon, set);
 }
 
 void ShowMessage(const QString &text)
